Let write_file_atomically work on a path that is a symbolic link. Today the rename puts a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who links a settings or cache file to another folder therefore loses the link at the first write.

The link should stay and the file it leads to should be replaced, or created if missing, also through relative links and chains. A link that leads to something other than a regular file, or a chain that never ends, should fail with a clear message. Paths that are not links should behave as before.

The write builds everything from the path it is given. The folder is `file.parent_path()`, the temporary file is `file` plus a suffix with the process id, and the last step is a `std::rename` onto `file`. When `file` is a symbolic link, rename does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its place, and the file at the other end is never touched.

Take `conf/ads.json` as a link to `../shared/ads.json`, and a process id of 4242. At present the folder is `conf`, the temporary file is `conf/ads.json.tmp4242`, and the rename turns `conf/ads.json` into a regular file. `shared/ads.json` still holds the old data, and the call reports success. The remote config code writes its cache through this function and also reads the cache back with `read_file_bounded`, so probably nothing on that side would reveal that the link is gone.

The answer is to find out where the link leads first, and then run the same sequence on that path. In the example the target becomes `conf/../shared/ads.json`, the folder becomes `conf/../shared`, and the temporary file becomes `conf/../shared/ads.json.tmp4242`. The rename replaces the shared file and the link is left alone. The temporary file has to move along with the target, because a link may well cross into another file system, where a rename from the link's folder would fail. Since `folder` comes from the target too, the folder that gets synced at the end is the one in which the rename happened.

The simplest alternative is to open the link for writing and let the kernel follow it, but that truncates the real file in place and gives up the old-or-new guarantee. `std::filesystem::canonical` is closer, but it fails when the final file does not exist, and the first write to a cache is exactly that case. `weakly_canonical` accepts missing parts, but it does not reliably resolve a link whose target is missing, and it also rewrites ordinary paths, which would change the text of error messages. A small loop over `symlink_status` and `read_symlink` avoids both problems.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target->parent_path()` with the link text handles that, and `operator/` discards the left side when the link text is absolute. I leave the `..` in the result and do not normalise it lexically, because `conf` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

The loop needs a bound, since a link can point at itself. I allow 40 links, which is also where Linux gives up. A chain of 40 links still resolves, and a chain of 41 returns `too_many_symbolic_link_levels`, which becomes a failure that starts with the caller's path. This is a visible difference: today a link that points at itself is simply overwritten and the call succeeds. Once the promise is that links stay, there is no file to write to in that case, so failing is the honest result.

Following a link also means that the rename can reach things it could not reach before, such as a folder or a device node. If a link is followed and its target exists but is not a regular file, the write stops with "not a regular file" before it creates anything. Today such a link is replaced by a regular file, so this is a second case where a success turns into a failure. I limit the check to paths where a link was followed, because a path that is not a link should get the treatment it gets now.

A status that cannot be determined should not introduce new errors. `follow_links` looks only at the file type and ignores the error code of `symlink_status`. A missing file, a missing folder or a folder that cannot be searched therefore all count as "not a link", and the existing steps report whatever goes wrong. A link whose target lies in a missing folder works as well, since `create_directories` now receives the target's folder.

The message for a failed write or rename should help someone who knows only the path that was passed in. When a link was followed, it names both ends, as in `conf/ads.json -> conf/../shared/ads.json`, followed by the error text. For a plain path, `path_text` returns `file.string()`, so that message keeps its wording. If somebody repoints the link while a write is running, the data goes to the target that was found at the start, which seems acceptable to me.

A test should write through a relative link, then check that the link is still a link and that the shared file holds the new data. It should do the same for a chain of two links and for a link whose target does not exist yet. It should also pin the failures: a link to a folder must return "not a regular file" and leave the link in place, and a link to itself must fail. A write to a plain path belongs there too, with a check that no temporary file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file under a size limit, and replaces a file by writing a temporary neighbour and
  * renaming it into place. In the write the order carries the guarantee: data, fsync, close,
- * rename, then fsync of the folder.
+ * rename, then fsync of the folder. When the path to write is a symbolic link, the link stays and
+ * the file it leads to is replaced, with the temporary file next to that one.
  */
 #include "engine/sdk/atomicfile.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+// Longest chain of symbolic links that a write follows; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
 std::string errno_text(int err) {
     return std::strerror(err);
 }
@@ -31,6 +35,30 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Leaves in `target` the path that `file` leads to once its symbolic links are followed, or `file`
+// itself when it is no link. The target need not exist, so a link can be set up before its file.
+std::error_code follow_links(const std::filesystem::path& file, std::filesystem::path* target) {
+    *target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Only the type counts here: a path that cannot be examined is left for the write to report.
+        auto st = std::filesystem::symlink_status(*target, ec);
+        if (!std::filesystem::is_symlink(st)) return {};
+        auto next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since only the kernel resolves it rightly behind a linked folder.
+        *target = target->parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Names both ends when a link was followed, as the caller may know only the link.
+std::string path_text(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " -> " + target.string();
 }
 }  // namespace
 
@@ -56,11 +84,19 @@
 
 Status write_file_atomically(const std::filesystem::path& file, std::string_view data) {
     std::error_code ec;
-    auto folder = file.parent_path();
+    std::filesystem::path target;
+    ec = follow_links(file, &target);
+    if (ec) return Status::fail(file.string() + ": " + ec.message());
+    // A link may lead anywhere, so a folder or a device at its end is refused, not replaced.
+    auto st = std::filesystem::status(target, ec);
+    if (target != file && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return Status::fail(path_text(file, target) + ": not a regular file");
+    auto folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::fail(folder.string() + ": " + ec.message());
-    auto tmp = file;
+    // Next to the target and not the link, as the two may lie in different folders.
+    auto tmp = target;
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two processes off each other's temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
@@ -73,10 +109,11 @@
         ok = false;
         err = errno;
     }
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it is given the target.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         if (ok) err = errno;
         ::unlink(tmp.c_str());
-        return Status::fail(file.string() + ": " + errno_text(err));
+        return Status::fail(path_text(file, target) + ": " + errno_text(err));
     }
     // The rename itself is durable once the folder is.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
